The template summary says how many segments the main track has, but not what is in them. A user choosing which material to replace therefore cannot tell the segments apart. The summary should end with a list of the main track's segments: each one's material, its place and length on the timeline, and either the material's own length or a remark that it is a still picture. At most 20 segments should be listed. The track list also stops at 20 without saying so, and should say it the way the text list does. A template whose main track is empty needs no segment list.

TemplateSummary prints one line per track, and for the main track that line holds the kind and a segment count and nothing more. A template with two main-track segments gives "  第 1 条（主轨道）：视频，2 段", which does not say which file plays first, how long it is shown, or whether it is a clip or a picture. The batch dry run puts this summary in its plan, and somebody reading a plan probably wants to recognise the segment that is about to be replaced. The count alone does not allow that.

There is a smaller gap in the same function. Both lists stop at 20 entries, but only the text list says so, with "  （下面是前 20 段）". A template with 25 tracks prints "轨道：25 条" and then 20 lines, so the reader has to notice the mismatch unaided. The new segment list needs a limit and a remark of its own, so this is the moment to give all three lists one limit, kSummaryShown, and one function for the remark, CutOffNote. The wording for texts comes out exactly as it is now, and tracks get the same sentence with 条 in place of 段.

For each listed segment I want the material's name, its own length, the start on the timeline and the length shown there. ReadSegment already returns the material id and the times, so MainTrackSummary can use it directly. The start and the shown length come from targetStart and targetDuration, because those describe what the viewer sees. The source times describe which part of the material is used, which is more detail than a summary needs.

The name and the length belong to the video material, so the segment's material id has to be resolved to a video. AnalyseForClip does this with a loop that keeps going after a match, so that the last video with the id wins. The summary must follow the same rule, or it could name a different file from the one whose length the clip rewrite receives. I therefore move that lookup into FindVideo and let both functions call it.

FindVideo searches from the last video down and returns at the first match. For ids that occur once this gives the same number as the present loop, and for repeated ids it gives the highest number, which is also what the present loop ends with. With the id at videos 2 and 5, both give 5. When no video has the id, both give 0, and AnalyseForClip still relies on that 0 to leave the video's figures out. The set of paths it may read is unchanged too, which matters for a draft loaded with only a rewrite's values.

The alternative is to run AnalyseDraft on a scratch TemplateInfo and read the segments from there. That would build the whole report just to throw it away, and it would go through all the main-track segments of a template, of which at most 20 are printed. A map from id to number, filled once, is another option. With at most 20 lookups per summary, the plain search is simpler and needs no extra container.

A still picture needs its own wording. The editor stores its length as kStillPictureLength, which is 10'800'000'000 microseconds, so printing it as an ordinary length would claim 10800 seconds for a photo. MaterialSummary writes "（图片）" for that value and "（原长 … 秒）" for any other. The time the picture is actually on screen still appears, because it comes from the segment and not from the material.

Take a main track with beach.mp4, 10'000'000 microseconds long, shown from 0 for 4'000'000, followed by cover.png, a still picture shown from 4'000'000 for 3'000'000. The present summary says only that the main track has 2 segments. The new one ends with "主轨道素材：2 段", then "  1. beach.mp4（原长 10 秒），从第 0 秒开始，显示 4 秒" and "  2. cover.png（图片），从第 4 秒开始，显示 3 秒". The reader can now see that the first segment uses a clip longer than its slot and that the second is a picture.

Some drafts have incomplete data. A segment whose id matches no video is listed as 未知素材 with its times, since it still occupies a place on the timeline and leaving it out would shift the numbering. A video without a name is shown by its path, and one with neither is shown as 未知素材 with its length. A line break in a name would split the entry, so names go through the same replacement that the texts already get, now in OnOneLine.

I put the new section after the texts and not directly under the main-track line. The present sections then stay in their order, and anything that searches the summary for consecutive track or text lines still finds them. A main track without segments adds nothing at all, so an empty draft reads as it does today. A missing main track behaves the same way, because CountAt gives 0 for a path that does not exist.

The signature of TemplateSummary does not change, and it still takes a const draft and records nothing. It now reads material names and paths, which probably lie outside a rewrite's reach. The texts and track types it reads today are likely in the same position, and the dry run passes it a draft that it calls whole, so I see no new demand on the caller there.

Tests should pin the two-segment example above with its exact lines, a segment with an unknown id, and an id shared by two videos, where the later name has to appear. The limit deserves both sides: 20 tracks or segments without the remark, and 21 with it and with entry 21 absent. A draft with an empty main track should give no 主轨道素材 line. For AnalyseForClip, a repeated id should still record the length under the later video's number.

@@ -3,8 +3,8 @@
  * the way. AnalyseDraft makes the full pass, and its order matters: videos are registered before
  * the tracks, because segments look up their video's number by material id. AnalyseForClip records
  * only what concerns one main-track segment and the ends of the other tracks, without a report,
- * and TemplateSummary records nothing. Texts, videos, tracks and segments are all numbered from 1,
- * and track 1 is the main track.
+ * and TemplateSummary records nothing and lists only the first entries of long lists. Texts,
+ * videos, tracks and segments are all numbered from 1, and track 1 is the main track.
  */
 #include "drafts/template_analysis.h"
 
@@ -25,6 +25,16 @@
             0,
             {draft.GetInt64(SegmentPath(t, k, kSourceDuration)), draft.GetInt64(SegmentPath(t, k, kSourceStart)),
              draft.GetInt64(SegmentPath(t, k, kTargetDuration)), draft.GetInt64(SegmentPath(t, k, kTargetStart))}};
+}
+
+// The number of the last video with material id `id`, as AnalyseDraft numbers them; 0 when none has it.
+int FindVideo(const DraftDocument& draft, const std::string& id) {
+    // Searched from the end, because the last of several counts: with the id at videos 2 and 5
+    // this gives 5.
+    for (int i = draft.CountAt(VideosPath()); i >= 1; --i) {
+        if (draft.GetText(VideoPath(i, "id")) == id) return i;
+    }
+    return 0;
 }
 
 void AnalyseMainTrack(const DraftDocument& draft, TemplateInfo& info, TemplateAnalysis& out) {
@@ -74,6 +84,47 @@
     info.trackEnds[t] = std::move(s);
 }
 
+// A summary stays short however long the template: the first entries of each list, the rest counted.
+constexpr int kSummaryShown = 20;
+
+// The line saying that a list of `count` entries is cut off, "" when all of them are shown.
+std::string CutOffNote(int count, const std::string& unit) {
+    if (count <= kSummaryShown) return "";
+    return "  （下面是前 " + std::to_string(kSummaryShown) + " " + unit + "）\r\n";
+}
+
+// Line breaks become spaces so that each entry takes one line of the summary.
+std::string OnOneLine(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text[at] = ' ';
+    return text;
+}
+
+// A video material's name (its path when it has none) and its own length. The editor's length of a
+// still picture says nothing to a reader, so a picture is only called one.
+std::string MaterialSummary(const DraftDocument& draft, const std::string& id) {
+    const int number = FindVideo(draft, id);
+    if (number == 0) return "未知素材";
+    const VideoMaterial video = ReadVideoMaterial(draft, number);
+    std::string name = video.name.empty() ? video.path : video.name;
+    if (name.empty()) name = "未知素材";
+    if (video.duration == kStillPictureLength) return OnOneLine(name) + "（图片）";
+    return OnOneLine(name) + "（原长 " + FormatSeconds(video.duration) + " 秒）";
+}
+
+// The main track's segments with their materials and their places on the timeline, "" when it has none.
+std::string MainTrackSummary(const DraftDocument& draft) {
+    const int segments = draft.CountAt(SegmentsPath(1));
+    if (segments == 0) return "";
+    std::string summary = "主轨道素材：" + std::to_string(segments) + " 段\r\n" + CutOffNote(segments, "段");
+    for (int k = 1; k <= std::min(segments, kSummaryShown); ++k) {
+        const SegmentFigures s = ReadSegment(draft, 1, k);
+        summary += "  " + std::to_string(k) + ". " + MaterialSummary(draft, s.materialId) + "，从第 " +
+                   FormatSeconds(s.times.targetStart) + " 秒开始，显示 " + FormatSeconds(s.times.targetDuration) +
+                   " 秒\r\n";
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::string TemplateSummary(const DraftDocument& draft) {
@@ -81,27 +132,20 @@
     std::string summary = "【模板摘要】\r\n剪映版本：" + (version.empty() ? std::string("未知") : version) +
                           "\r\n视频长度：" + FormatSeconds(draft.GetInt64(kDurationPath)) + " 秒\r\n";
     const int tracks = draft.CountAt(TracksPath());
-    summary += "轨道：" + std::to_string(tracks) + " 条\r\n";
-    constexpr int kTracksShown = 20;
-    // The line above gives the full count, but at most 20 tracks are listed.
-    for (int t = 1; t <= std::min(tracks, kTracksShown); ++t) {
+    summary += "轨道：" + std::to_string(tracks) + " 条\r\n" + CutOffNote(tracks, "条");
+    for (int t = 1; t <= std::min(tracks, kSummaryShown); ++t) {
         const std::string type = draft.GetText(TrackPath(t, "type"));
         const std::string kind = type.empty() ? "未知" : TrackTypeName(type);
         summary += "  第 " + std::to_string(t) + " 条" + (t == 1 ? "（主轨道）" : "") + "：" + kind + "，" +
                    std::to_string(draft.CountAt(SegmentsPath(t))) + " 段\r\n";
     }
     const int texts = draft.CountAt(TextsPath());
-    summary += "文字：" + std::to_string(texts) + " 段\r\n";
-    // A summary stays short however long the template: the first texts, the rest counted.
-    constexpr int kTextsShown = 20;
-    if (texts > kTextsShown) summary += "  （下面是前 " + std::to_string(kTextsShown) + " 段）\r\n";
-    for (int i = 1; i <= std::min(texts, kTextsShown); ++i) {
-        std::string text = SubtitleText(draft.GetText(TextPath(i, "content")));
-        // Line breaks become spaces so that each text takes one line of the summary.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text[at] = ' ';
+    summary += "文字：" + std::to_string(texts) + " 段\r\n" + CutOffNote(texts, "段");
+    for (int i = 1; i <= std::min(texts, kSummaryShown); ++i) {
+        const std::string text = OnOneLine(SubtitleText(draft.GetText(TextPath(i, "content"))));
         summary += "  " + std::to_string(i) + ". " + text + "\r\n";
     }
-    return summary;
+    return summary + MainTrackSummary(draft);
 }
 
 TemplateAnalysis AnalyseDraft(const DraftDocument& draft, TemplateInfo& info) {
@@ -151,13 +195,7 @@
     // The caller can tell by comparing its number with the returned count.
     if (segment < 1 || segment > segments) return segments;
     const std::string id = draft.GetText(SegmentPath(1, segment, "material_id"));
-    int material = 0;  // the last video of that id, as the analysis numbers them
-    const int videos = draft.CountAt(VideosPath());
-    for (int i = 1; i <= videos; ++i) {
-        // The loop runs on after a match so that a later one replaces it: with the id at videos 2
-        // and 5, material ends as 5.
-        if (draft.GetText(VideoPath(i, "id")) == id) material = i;
-    }
+    const int material = FindVideo(draft, id);
 
     info.totalLength = draft.GetInt64(kDurationPath);
     // When no video has the id, only the video's figures are left out; the segment itself is still
